Curved segments are measured with the same sixteen even parameter steps, however sharply they bend or unevenly their parameter runs. Contour lengths therefore come out short at tight turns. A trim can also end visibly off the requested fraction: on a strongly eased curve 960 units long, a cut at half the length is almost two units out. Make the measured length and the trim position follow the shape of each curve, with an error that stays small in proportion to the curve's size. No curve should be measured more coarsely than today, and straight segments should keep their lengths.

Measuring a contour means walking its cubic segments in steps and summing the chords. Today Measure and ContourLength both do this with TMeasure::kSteps, which is 16, for every segment that IsStraight rejects. The step count depends on nothing about the curve. A nearly flat arc and a hairpin get the same sixteen chords, and so do a segment with even handles and one whose handles bunch all the travel at one end.

Two errors follow from this. The first is in the length itself: a chord cuts across whatever happens between its ends, so a turn that falls inside a step is lost and the total comes out short. The second is in Locate, which turns a running length back into a parameter by interpolating linearly between two samples. That is right only if the point moves at constant speed within the step, and a cubic with uneven handles does not.

Take a segment with control points (0,0), (0,0), (0,0), (96,0), whose x coordinate is 96 times T cubed. Its length is 96 under any step count, and half of it is 48. The present lines bracket 48 between T = 12/16, where x is 40.5, and T = 13/16, where x is about 51.49. Interpolation gives T of about 0.7926, and the curve at that parameter is at x of about 47.81. The cut therefore lands 0.19 short. At ten times the size it lands about 1.9 units short, which is visible when a trim is animated.

The length error shows on (0,0), (96,0), (0,0), (0,0), which runs out along x and comes back. Its turning point is at T = 1/3, at x = 42.67, so the true length is about 85.33. The nearest sample is at T = 5/16, where x is about 42.54, and the present total is therefore about 85.08.

The simplest remedy is a larger fixed count, but it charges every gentle curve for the worst one and still promises nothing about the error. Recursive halving with a flatness test is the usual alternative. However, a test that only compares the chord with the control polygon accepts the first example at once, because all its points lie on one line. Its trouble is uneven speed, not curvature, so the criterion has to catch both.

Second differences of the control points do exactly that. They are zero only when the points are evenly spaced on a line, and they bound how far the curve strays from even travel along its chord. For a part of a cubic they need no subdivision: they are the two second differences of the whole curve, blended linearly at the part's ends and multiplied by the square of its parameter width. The number of even steps a part needs is then the square root of that value over the tolerance, rounded up.

I keep the sixteen even spans as a base and cut each span further where StepCount asks for it. The old sample points all remain among the new ones, so by the triangle inequality a measured curve length can only grow towards the true one, apart from rounding. Dropping the base would make flat curves cheaper, but it would let some of them become coarser than today, and I do not want that trade in the same change.

The tolerance is a fraction of the segment's control polygon, 1e-4, rather than an absolute distance. Paths are measured in local units and may be scaled afterwards, so an absolute figure would mean something different for each scale. A relative one gives the same steps for the same shape at any size. It also bounds the work: a second difference cannot exceed the polygon's length, so the ratio for one span is at most about 39, which means seven steps.

With these rules the first example cuts the span from 12/16 to 13/16 into six steps. The length 48 then falls between x of about 47.63 and 49.54, the interpolated T is about 0.7937, and the cut lands at x of about 48.00, some 0.004 short. In the second example the span from 5/16 to 6/16 gets five steps, one of which ends at T = 0.3375, so the measured length becomes about 85.32.

Because the number of samples now varies, a segment's running lengths can no longer be found by multiplying its index. TMeasure therefore stores samples that pair a parameter with a running length, together with the index of each segment's first sample and one closing entry. Locate can take the segment count from there, so its Segments argument goes, and so does the local in AppendPiece that only fed it. The choice between the earlier and the later segment on a boundary keeps its comparisons.

Within the chosen segment, Locate looks for the first sample that reaches L with std::lower_bound. The two early returns have already handled L at or beyond either end, so the sample before it lies strictly below L. The division therefore never meets a zero denominator, and the old guard for that case is not needed.

Straight segments stay a special case. Their controls lie on their ends, so their parameter is uneven by construction, and Locate works with the fraction of the length instead. One step from 0 to 1 represents that exactly, where the present code fills sixteen evenly spaced entries. Their lengths are still the distance between the end points.

Odd numbers deserve care, because a step count is converted to an integer. If coordinates are not finite, the ratio may be NaN, and the comparison with 1 then falls through to a single step. An overflow to infinity is held by kMaxSteps before the conversion. The loops are bounded in either case.

Measure and ContourLength should not carry two copies of this walk, so both go through one Flatten that reports each step's end parameter and length. The effects callers can notice are slightly longer curved lengths and slightly moved trim ends on curves. The dash code in the shape evaluation divides PathLength by the pattern length to limit repeats, so a path right at that limit could now fall on the other side. Tests should pin both examples above with a tolerance of about 0.02, repeat the trim at a hundred times the size with the tolerance scaled to match, and check that a polyline's length and its trimmed points stay as they are.

@@ -9,10 +9,21 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDeg = kPi / 180;
+
+// Curves are measured in kSpans spans of even parameter per segment, each cut into as many
+// even steps as it takes to stray from even travel along the step's chord by less than
+// kStray of the length of the segment's control polygon. That never asks for more than
+// 7 steps in a span; kMaxSteps only holds back numbers that overflowed.
+constexpr int kSpans = 16;
+constexpr int kMaxSteps = 8;
+constexpr double kStray = 1e-4;
 
 TPointD Add(TPointD A, TPointD B) { return {A.X + B.X, A.Y + B.Y}; }
 TPointD Lerp(TPointD A, TPointD B, double T) { return {A.X + (B.X - A.X) * T, A.Y + (B.Y - A.Y) * T}; }
 double Dist(TPointD A, TPointD B) { return std::hypot(B.X - A.X, B.Y - A.Y); }
+double Length(TPointD V) { return std::hypot(V.X, V.Y); }
+// The second difference of three control points: zero when they lie evenly spaced on a line.
+TPointD Bend(TPointD A, TPointD B, TPointD C) { return {A.X - 2 * B.X + C.X, A.Y - 2 * B.Y + C.Y}; }
 
 void PushSegment(TContour& C, TPointD C1, TPointD C2, TPointD P) {
   C.Points.push_back(C1);
@@ -38,11 +49,22 @@
   }
 }
 
-// Flattening of one contour for measuring: per segment kSteps + 1 running lengths.
+// One point of a flattened contour: the parameter within its segment (for a straight segment
+// the fraction of its length) and the length of the contour up to there.
+struct TSample {
+  double T = 0, Run = 0;
+};
+
+// Flattening of one contour for measuring: per segment its samples from T = 0 to T = 1, as
+// many as its shape needs.
 struct TMeasure {
-  static constexpr int kSteps = 16;
-  std::vector<double> Run;  // (kSteps + 1) per segment, running over the whole contour
+  std::vector<TSample> Samples;  // segment after segment, Run going on over the whole contour
+  std::vector<size_t> First;     // per segment the index of its first sample, then the sample count
   double Total = 0;
+
+  size_t SegmentCount() const { return First.empty() ? 0 : First.size() - 1; }
+  const TSample& Start(size_t Seg) const { return Samples[First[Seg]]; }
+  const TSample& End(size_t Seg) const { return Samples[First[Seg + 1] - 1]; }
 };
 
 TPointD SegPoint(const TPointD* S, double T) {
@@ -53,59 +75,88 @@
 
 bool IsStraight(const TPointD* S) { return S[1] == S[0] && S[2] == S[3]; }
 
+// How many even steps the part of a curve between parameters T0 < T1 needs. Bend0 and Bend1
+// are the second differences of the whole curve's control points; those of the part are the
+// two blended at T0 and at T1, times the square of the part's width. They bound both how far
+// the part bows away from its chord and how unevenly it runs along it.
+int StepCount(TPointD Bend0, TPointD Bend1, double T0, double T1, double Tolerance) {
+  double bend = std::max(Length(Lerp(Bend0, Bend1, T0)), Length(Lerp(Bend0, Bend1, T1)));
+  double steps = std::ceil(std::sqrt(bend * (T1 - T0) * (T1 - T0) / Tolerance));
+  if (!(steps > 1)) return 1;  // also when it is not a number
+  return static_cast<int>(std::min(steps, double(kMaxSteps)));
+}
+
+// Flattens one segment: calls Step(T, D) for every step in order, T being the parameter at
+// the step's end and D the step's length. A straight segment is a single step, its T the
+// fraction of its length.
+template <class TStep>
+void Flatten(const TPointD* S, TStep Step) {
+  if (IsStraight(S)) {
+    Step(1.0, Dist(S[0], S[3]));
+    return;
+  }
+  const TPointD bend0 = Bend(S[0], S[1], S[2]), bend1 = Bend(S[1], S[2], S[3]);
+  const double tolerance = kStray * (Dist(S[0], S[1]) + Dist(S[1], S[2]) + Dist(S[2], S[3]));
+  TPointD prev = S[0];
+  for (int i = 0; i < kSpans; ++i) {
+    int steps = StepCount(bend0, bend1, double(i) / kSpans, double(i + 1) / kSpans, tolerance);
+    for (int k = 1; k <= steps; ++k) {
+      double t = (i + double(k) / steps) / kSpans;
+      TPointD p = SegPoint(S, t);
+      Step(t, Dist(prev, p));
+      prev = p;
+    }
+  }
+}
+
 void Measure(const TContour& C, TMeasure& M) {
-  size_t n = C.SegmentCount();
-  M.Run.resize(n * (TMeasure::kSteps + 1));
+  const size_t n = C.SegmentCount();
+  M.Samples.clear();
+  M.First.clear();
+  M.First.reserve(n + 1);
   double run = 0;
   for (size_t s = 0; s < n; ++s) {
-    const TPointD* seg = &C.Points[3 * s];
-    double* r = &M.Run[s * (TMeasure::kSteps + 1)];
-    r[0] = run;
-    if (IsStraight(seg)) {
-      double d = Dist(seg[0], seg[3]);
-      for (int i = 1; i <= TMeasure::kSteps; ++i) r[i] = run + d * i / TMeasure::kSteps;
-      run += d;
-      continue;
-    }
-    TPointD prev = seg[0];
-    for (int i = 1; i <= TMeasure::kSteps; ++i) {
-      TPointD p = SegPoint(seg, double(i) / TMeasure::kSteps);
-      run += Dist(prev, p);
-      r[i] = run;
-      prev = p;
-    }
-  }
+    M.First.push_back(M.Samples.size());
+    M.Samples.push_back({0, run});
+    Flatten(&C.Points[3 * s], [&](double T, double D) {
+      run += D;
+      M.Samples.push_back({T, run});
+    });
+  }
+  M.First.push_back(M.Samples.size());
   M.Total = run;
 }
 
 // The segment and its parameter at running length L (for a straight segment the fraction of
 // its length). AtStart picks the later segment on a
 // boundary (a piece starting there), otherwise the earlier one (a piece ending there).
-void Locate(const TMeasure& M, size_t Segments, double L, bool AtStart, size_t& Seg, double& T) {
-  const int steps = TMeasure::kSteps;
-  size_t lo = 0, hi = Segments - 1;
+void Locate(const TMeasure& M, double L, bool AtStart, size_t& Seg, double& T) {
+  size_t lo = 0, hi = M.SegmentCount() - 1;
   while (lo < hi) {  // first segment whose end passes L (or reaches it, for an end)
     size_t mid = (lo + hi) / 2;
-    double end = M.Run[mid * (steps + 1) + steps];
+    double end = M.End(mid).Run;
     if (AtStart ? end <= L : end < L)
       lo = mid + 1;
     else
       hi = mid;
   }
   Seg = lo;
-  const double* r = &M.Run[lo * (steps + 1)];
-  if (L <= r[0]) {
+  const TSample* first = &M.Start(lo);
+  const TSample* last = &M.End(lo);
+  if (L <= first->Run) {
     T = 0;
     return;
   }
-  if (L >= r[steps]) {
+  if (L >= last->Run) {
     T = 1;
     return;
   }
-  int i = 1;
-  while (i < steps && r[i] < L) ++i;
-  double a = r[i - 1], b = r[i];
-  T = (double(i - 1) + (b > a ? (L - a) / (b - a) : 0)) / steps;
+  // The step L falls into ends at the first sample that reaches L. The sample before it lies
+  // below L, so the step has a length.
+  const TSample* b =
+      std::lower_bound(first, last, L, [](const TSample& Sample, double Run) { return Sample.Run < Run; });
+  const TSample* a = b - 1;
+  T = a->T + (b->T - a->T) * (L - a->Run) / (b->Run - a->Run);
 }
 
 // The part of a cubic between parameters T0 < T1.
@@ -144,11 +195,10 @@
 // Appends the part [A, B] of C (running lengths) to Out; Continue appends to Out's last
 // contour (whose end is where the part starts) instead of starting a new one.
 void AppendPiece(const TContour& C, const TMeasure& M, double A, double B, bool Continue, TPath& Out) {
-  size_t n = C.SegmentCount();
   size_t i, j;
   double ta, tb;
-  Locate(M, n, A, true, i, ta);
-  Locate(M, n, B, false, j, tb);
+  Locate(M, A, true, i, ta);
+  Locate(M, B, false, j, tb);
   if (!Continue || Out.empty()) {
     Out.emplace_back();
     TPointD first[4];
@@ -342,19 +392,8 @@
 
 double ContourLength(const TContour& C) {
   double total = 0;
-  for (size_t s = 0; s < C.SegmentCount(); ++s) {
-    const TPointD* seg = &C.Points[3 * s];
-    if (IsStraight(seg)) {
-      total += Dist(seg[0], seg[3]);
-      continue;
-    }
-    TPointD prev = seg[0];
-    for (int i = 1; i <= TMeasure::kSteps; ++i) {
-      TPointD p = SegPoint(seg, double(i) / TMeasure::kSteps);
-      total += Dist(prev, p);
-      prev = p;
-    }
-  }
+  for (size_t s = 0; s < C.SegmentCount(); ++s)
+    Flatten(&C.Points[3 * s], [&](double, double D) { total += D; });
   return total;
 }
 
